An entity that names a template and gives a `children` value that is not a list loses the children it would inherit. A bad field should only cost a warning, so the entity should keep the template's children and still get the existing warning.

In `entity`, `ownChildren` is set by `obj->has("children")`, which only asks whether the key holds something. The comment above it says that own children replace the template's and that the inherited ones are dropped before the count. That decision is therefore taken before anyone looks at the kind of value. The check for a list comes much later, in `children`, which warns and returns. By then the inherited children are gone and nothing takes their place.

Take a template `row` with three childless children and an entity `{"template": "row", "children": 5}`. At present `has` gives true, the three children are dropped, and `children` then warns that `"children"` is not a list, so the entity ends up with none. With the kind tested first, `ownChildren` is false, the three children stay, and the same warning appears at the same location. With `"children": [{}]` the flag is true under both versions, and the single own child replaces the three.

I want `ownChildren` to mean that a usable list is present, so I read the value once and test it with `isList` before the template is applied. Restoring the template's children inside `children` would be the other way, but the count has been taken by then and would need correcting as well. Deciding early means the count should simply cover the children that remain. The warning moves to the end of `entity`, where `at` is already known, and `children` no longer needs its own check because it is only handed lists. A missing or null `children` reads as nil and must stay silent, hence the `isNil` test.

A real list that nests past `kMaxNesting` is a different case: it is of the right kind, so it still displaces the template's children and gets its own warning. Kept children should count towards the entity cap like any inherited ones, so a file close to the cap may reach it sooner. A test should pin down that a number under `children` leaves the template's children and their count in place with one warning, that an empty list still clears them, and that an entity without a template still gets the warning.

@@ -157,8 +157,10 @@
         EntityDef e;
         // Own children replace the template's instead of joining them. The inherited ones must be
         // dropped before the count below, or the entity would be charged for children it does not
-        // have.
-        bool ownChildren = obj->has("children");
+        // have. A value that is no list replaces nothing: like any field of the wrong kind it only
+        // adds a warning, and the inherited children stay and are counted.
+        const Value rawChildren = obj->get("children");
+        const bool ownChildren = isList(rawChildren);
         if (auto name = text(obj, "template", where)) {
             if (const EntityDef* base = templ(*name, where)) {
                 e = *base;
@@ -220,7 +222,11 @@
             warn(at, "no state " + quotedPrefix(*e.state) + " to start in");
             e.state.reset();
         }
-        if (ownChildren) children(obj->get("children"), e, at, nesting);
+        if (ownChildren) {
+            children(rawChildren, e, at, nesting);
+        } else if (!rawChildren.isNil()) {
+            warn(at, "\"children\" is not a list");
+        }
         return e;
     }
 
@@ -292,10 +298,7 @@
     }
 
     void children(const Value& raw, EntityDef& e, const std::string& at, int nesting) {
-        if (!isList(raw)) {
-            warn(at, "\"children\" is not a list");
-            return;
-        }
+        // `raw` is a list here: entity() has already warned about any other kind.
         if (nesting >= kMaxNesting) {
             warn(at, "children nest too deep");
             return;
